RectTransformToTransform is meant to lay a world sprite over a UI rectangle, but it only does so when the sprite's pivot sits at the same relative point as the rectangle's pivot. A centred sprite on a rectangle with a corner pivot lands half a rectangle away, and a flipped renderer shifts an off-centre sprite too. We want the drawn sprite to cover the rectangle whatever the two pivots are and whichever way the assigned renderer flips it. Scale and rotation should stay as they are, and so should the position when there is no live sprite.

RectTransformToTransform::Update works out a scale that stretches the sprite to the target's world size, and then places its own transform at target->position(). The scale is right for this purpose, but the position is only right in a special case. A rect transform's position is the world point of its pivot, and a sprite is drawn with its own pivot at the transform's origin. The present code therefore puts one pivot on top of the other, which makes the two areas coincide only if both pivots lie at the same fraction of their rectangles.

Take a target rect of 200 by 100 with a lossy scale of 0.01, no rotation, pivot (0, 0) and world position (3, 1, 0). It covers x from 3 to 5 and y from 1 to 2. Give it a sprite of 100 by 50 pixels at 100 pixels per unit with a centred pivot, so boundsSize() is (1, 0.5) and the computed scale is 2 on both axes. Today the transform goes to (3, 1), and the sprite covers x from 2 to 4 and y from 0.5 to 1.5. It has the right size but is off by half the rectangle on each axis.

The cure is to find the point of the rectangle where the sprite's pivot has to stand. Sprite::pivot() is in pixels from the bottom-left corner and Sprite::size() is in pixels as well, so their quotient is the pivot as a fraction. Applying that fraction to the target's local rect gives a local point, and TransformPoint turns it into a world position. In the example the local point is (100, 50), which is (1, 0.5) in world units from the target's pivot. The transform goes to (4, 1.5), and the sprite covers exactly 3 to 5 and 1 to 2.

The flips belong to the same calculation. SpriteRenderer mirrors the sprite about its pivot, so with flipX a pivot at fraction p has the share 1 - p of the sprite on its left. Suppose the same target has a centred pivot at (3, 1), so it covers x from 2 to 4, and the sprite has its pivot on the left edge with flipX on. The present code places it at x = 3, where it is drawn from 1 to 3. Using the mirrored fraction 1 puts the pivot at x = 4, and the sprite extends leftwards to 2, which is the whole width. Handling pivots but not flips would leave a sprite correct until someone ticks a flip box, so I treat both together.

I do the offset in the rectangle's local space instead of adding a world offset built from w and h. Those two values have already been divided by the sprite's size when the sprite block ends, and a world offset would need the rotation applied separately. TransformPoint takes care of rotation and scale, including a negative scale, which mirrors the local point in the same way as it mirrors the sprite. Rect::PointToNormalized looks tempting for the fraction, but it clamps to 0..1, and nothing forces a sprite's pivot to lie inside its rect. A plain quotient keeps such pivots correct.

A sprite may have zero size on an axis, because Sprite::Create refuses only negative or non-finite sizes. The quotient would then be NaN or infinite, and so would a position that is finite today. For such an axis I fall back to the rectangle's own pivot fraction, which gives the same point as target->position() on that axis. The division of the scale by boundsSize() keeps its present behaviour, since this work is about placement.

Without a live sprite there is no pivot to align, so the position starts out as target->position() and is replaced only inside the sprite branch. The flips come from _renderer, which may be empty or dead even when _spriteReference supplies the sprite. In that case I treat the sprite as unflipped. OnValidate searches for a renderer only outside play mode, so its comment is a good place to say that a renderer left empty at run time also means no flips are counted.

I make the new behaviour unconditional instead of adding a setting. The header describes this component as one that places a world sprite over a UI rectangle, so the offset serves no purpose of its own, and a serialized option would need a new member in the class. The visible consequence is that an object whose sprite and target pivots differ moves to a new place. Anyone who compensated for the offset by hand, for example by shifting the target, has to undo that.

When the two fractions agree and there is no flip, the local point comes out at the rect's own pivot, which is the local origin, so the transform stays where it was apart from possible float rounding. The same holds for a flipped sprite with a centred pivot, as 1 - 0.5 is still 0.5. These are probably the most common setups, and they should see no difference.

A test should pin down the corner-pivot example with position (4, 1.5, 0) and scale 2 on both axes, and the flipX example with x = 4. It is worth adding a rotated target, a sprite whose pivot is outside its rect, and the case without a sprite, where the position must equal the target's. Comparing the four world corners of the target with the sprite's drawn corners would be the most direct check, because it states the actual goal instead of the intermediate pivot point.

@@ -4,7 +4,8 @@
  * component's own object, and Update or the bound call tests its references again and does nothing
  * without the one it writes to or copies from. The per-frame components read their source afresh
  * in every Update and keep no earlier result, so a changed source shows at the next one. The Utils
- * functions hold no state.
+ * functions hold no state. RectTransformToTransform lines up the drawn areas of the sprite and the
+ * rectangle, not their pivots, so the two pivots may differ and the renderer may flip the sprite.
  */
 #include "toolkit/ui/layout/layout_helpers.h"
 
@@ -121,6 +122,37 @@
 
 // ---- RectTransformToTransform -----------------------------------------------------------------------
 
+namespace {
+
+// Where the pivot lies on one axis of the sprite as drawn, as a fraction from the left or bottom
+// edge. A flip mirrors the sprite about its pivot, so a pivot at 0.2 then has 0.8 of the sprite
+// before it. The fraction is not clamped, since a pivot may lie outside the sprite's rect. A sprite
+// without size on the axis has no fraction and gives `fallback`.
+float DrawnPivotFraction(float pivotPixels, float sizePixels, bool flipped, float fallback) {
+    if (!(sizePixels > 0.0f))
+        return fallback;
+    const float fraction = pivotPixels / sizePixels;
+    return flipped ? 1.0f - fraction : fraction;
+}
+
+// The world point at which the sprite's pivot must stand for the sprite, stretched to the target's
+// size, to cover the target's rectangle. Without a renderer the sprite counts as not flipped.
+Vector3 SpritePivotOnRect(const RectTransform& target, const engine::Sprite& sprite,
+                          const engine::SpriteRenderer* renderer) {
+    const bool flipX = renderer != nullptr && renderer->flipX();
+    const bool flipY = renderer != nullptr && renderer->flipY();
+    const engine::Vector2 size = sprite.size();
+    const engine::Vector2 pivot = sprite.pivot();
+    const engine::Vector2 targetPivot = target.pivot();
+    const float x = DrawnPivotFraction(pivot.x, size.x, flipX, targetPivot.x);
+    const float y = DrawnPivotFraction(pivot.y, size.y, flipY, targetPivot.y);
+    // Worked out in the target's own space, so that its rotation and scale apply to the offset too.
+    const engine::Rect rect = target.rect();
+    return target.TransformPoint(Vector3(rect.x + rect.width * x, rect.y + rect.height * y, 0.0f));
+}
+
+} // namespace
+
 void RectTransformToTransform::Reflect(engine::TypeBuilder<RectTransformToTransform>& type) {
     type.Base<engine::Behaviour>()
         .Field("_targetRect", &RectTransformToTransform::_targetRect)
@@ -149,18 +181,23 @@
     const Vector3 scale = target->lossyScale();
     float w = target->rect().width * scale.x;
     float h = target->rect().height * scale.y;
+    // The target's position is the world point of its pivot. It serves as it is only without a
+    // sprite; a sprite is drawn around its own pivot, which may lie elsewhere in the rectangle.
+    Vector3 position = target->position();
     if (const Ref<engine::Sprite> sprite = SpriteReference(); sprite.IsAlive()) {
         const engine::Vector2 size = sprite->boundsSize();
         w /= size.x;
         h /= size.y;
+        position = SpritePivotOnRect(*target, *sprite, _renderer.TryGet());
     }
-    transform().SetPosition(target->position());
+    transform().SetPosition(position);
     transform().SetRotation(target->rotation());
     transform().SetLocalScale(Vector3(w, h, 0.0f));
 }
 
 void RectTransformToTransform::OnValidate() {
-    // Looks for a renderer only outside play mode, so one left empty at run time stays empty.
+    // Looks for a renderer only outside play mode, so one left empty at run time stays empty. Update
+    // then knows of no flips and places the sprite as an unflipped one.
     if (!engine::PlayMode::IsPlaying() && !_renderer.IsAlive())
         _renderer = GetComponent<engine::SpriteRenderer>();
 }
